The barcode test renders the control code's page and has zbar read it only with the sheet upright. At the counter a sheet also goes into the scanner upside down or sideways, and sideways is the natural way for a landscape form in an A4 feeder. Nothing here shows that the code is still read then.

Please cover the page at 200 dpi turned by 90, 180 and 270 degrees, for a short portrait code, the long landscape code and the longest correction code with its decimal comma. The existing upright checks must stay as they are.

The test renders a page with `renderizar`, hands the image to `leerCode39` and compares the result with the control code stripped of its first and last character. The image is always the page as painted, so the bars always run left to right along the rows. A scanner gives no such guarantee. A sheet fed upside down arrives turned by 180 degrees, and a landscape form in an A4 feeder arrives with its bars running along the columns.

Turning the image is not enough by itself, because `renderizar` prepares only one of its two sides. Its comment says that zbar reads rows without padding, and the width is therefore rounded up to a multiple of 4. The height is simply truncated to an integer. After a quarter turn the height becomes the row length, and a `Grayscale8` row in a `QImage` is padded to a multiple of 4 bytes. zbar would then take the padding bytes for pixels, and each row would start a little further out of place than the one before.

A portrait page 842 points high shows this. At 200 dpi the present code computes 842 × 200 / 72, about 2338.9, and keeps 2338. Turned by 90 degrees, the image has rows of 2338 pixels stored in 2340 bytes, so zbar drifts by 2 pixels on every row and the bars are sheared. With both sides rounded up, the height becomes 2340 and the turned rows carry no padding. A width of 595 points gives 1652 both before and after, since 1652 is already a multiple of 4.

I therefore round both sides in `renderizar` with one small lambda. The alternative is to copy the pixels into a tightly packed buffer after turning, or to crop the turned image as the PDF reading helper does for its width. Both add a step that each future caller must remember. Rounding at the source adds at most 3 rows at the bottom of the page, and they are white because the whole image is filled with `Qt::white` before painting. The scale and the position of everything painted stay the same, so the upright reading should not be affected.

I turn the finished grey image and do not rotate the painter. A rotated painter would rasterise the bars again, with different rounding at their edges, so a failure could come from painting as well as from reading. A turn by a multiple of 90 degrees through `QImage::transformed` only moves pixels. The module widths that the reader meets are then exactly those of the upright page, and only the sheet's position differs.

The new case is its own slot and not another column on the upright one. The upright slot goes on to check the white margin against the folio box, and those geometry checks read the page model, which does not depend on how the sheet is fed. Repeating them for every turn would say nothing new. Both slots derive the expected text from the code in the same way, so I move that expression into `sinAsteriscos` and use it in both places. For `*QERN2026-000123*` it gives `QERN2026-000123`, the same text that the upright slot expects today.

I choose three sheets and cross each with 90, 180 and 270 degrees, which gives nine rows. The short portrait code is the plain case. The landscape form with the long code is the one most likely to be fed sideways. The longest correction code has a comma, which needs full ASCII Code 39, where one character takes two symbols. It matters here because a reader that returned the symbols in reverse order would break that pair as well as the text. The expected value is in every case the code in its normal reading order.

The slot must not pass by accident, so it checks the image before it reads it. The size must be that of the upright page after a half turn, and the transposed size after a quarter turn. The turned image must also differ from the upright one, which catches a half turn that does nothing. Finally, the byte count must equal width times height. That pins down both the one-byte format and the absence of row padding, so a later change to the rounding fails with a clear cause and not as a puzzling misread.

I expect zbar to read all nine rows. By default it scans an image along both rows and columns and accepts Code 39 in either direction, so a turned page offers it the same pixel sequences as the upright one. The reader's configuration in `leerCode39` probably only selects the symbology, and I leave it alone.

The rest is small. `QTransform` needs its own include, and the comment at the top of the file should say that the sheet is read turned as well as upright. Production code is untouched, because the purpose is to pin down how the printed page already behaves. The cost is nine more A4 renderings at 200 dpi, which is acceptable for this test.

@@ -1,11 +1,12 @@
 // The control code's barcode as a reader sees it: a page with the full frame, rendered at 200 dpi,
-// decoded by zbar.
+// decoded by zbar, with the sheet upright and turned.
 #include "reports/designs/Formulario.h"
 #include "reports/engine/CodigoBarras.h"
 #include "support/LecturaPdf.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 #include <algorithm>
 #include <zbar.h>
@@ -30,9 +31,10 @@
 QImage renderizar(const Documento& documento, const QSizeF& papel, int dpi)
 {
     const double escala = dpi / 72.0;
-    // zbar reads rows without padding: a width that is a multiple of 4.
-    const int ancho = (static_cast<int>(papel.width() * escala) + 3) / 4 * 4;
-    QImage imagen(ancho, static_cast<int>(papel.height() * escala), QImage::Format_RGB32);
+    // zbar reads rows without padding: a width that is a multiple of 4, and a height too, which is the
+    // width of the image once it is turned on its side.
+    const auto lado = [escala](double puntos) { return (static_cast<int>(puntos * escala) + 3) / 4 * 4; };
+    QImage imagen(lado(papel.width()), lado(papel.height()), QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     pintor.scale(escala, escala);
@@ -60,6 +62,18 @@
     zbar_image_destroy(z);
     zbar_image_scanner_destroy(lector);
     return leidos;
+}
+
+// The page as the scanner takes it when the sheet goes in turned: giro degrees clockwise, a multiple of 90.
+QImage girar(const QImage& imagen, int giro)
+{
+    return imagen.transformed(QTransform().rotate(giro));
+}
+
+// What a reader gives for a control code: the code without its "*" start and stop characters.
+QString sinAsteriscos(const QString& codigo)
+{
+    return codigo.mid(1, codigo.size() - 2);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
         d.EstablecerCodigo(codigo);
         const Documento& doc = d.Paginar();
         const QImage imagen = renderizar(doc, d.TamanoPapel(), 200);
-        const QString esperado = codigo.mid(1, codigo.size() - 2);
+        const QString esperado = sinAsteriscos(codigo);
         QCOMPARE(leerCode39(imagen), QStringList{esperado});
         // The narrowest bar is at least 0.25 mm, and ten modules of white stand at each side of the bars,
         // clear of the margin and of the folio box.
@@ -109,6 +123,46 @@
         QVERIFY(folio != doc.paginas[0].cajas.cend());
         QVERIFY(x0 + (barras.modulos + 10) * modulo <= folio->caja.left() - folio->grosor / 2);
     }
+
+    void seLeeConLaHojaGirada_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientacion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("giro");
+        struct Hoja
+        {
+            const char* nombre;
+            QPageLayout::Orientation orientacion;
+            QString codigo;
+        };
+        const Hoja hojas[] = {
+            {"vertical, código corto", QPageLayout::Portrait, u"*QERN2026-000123*"_s},
+            {"apaisada, código largo", QPageLayout::Landscape, u"*QERN-30712345671-260305-07*"_s},
+            {"vertical, corrección más larga", QPageLayout::Portrait,
+             u"*30712345671150520251234567,89012345*"_s},
+        };
+        for (const Hoja& hoja : hojas) {
+            for (const int giro : {90, 180, 270})
+                QTest::addRow("%s, %d grados", hoja.nombre, giro) << hoja.orientacion << hoja.codigo << giro;
+        }
+    }
+
+    void seLeeConLaHojaGirada()
+    {
+        QFETCH(QPageLayout::Orientation, orientacion);
+        QFETCH(QString, codigo);
+        QFETCH(int, giro);
+        PaginaConMarco d(orientacion);
+        d.numero = 7;
+        d.EstablecerCodigo(codigo);
+        const QImage derecha = renderizar(d.Paginar(), d.TamanoPapel(), 200);
+        const QImage girada = girar(derecha, giro);
+        // The sheet did turn, and its rows are still one byte per pixel without padding.
+        QCOMPARE(girada.size(), giro == 180 ? derecha.size() : derecha.size().transposed());
+        QVERIFY(girada != derecha);
+        QCOMPARE(girada.sizeInBytes(), qsizetype{girada.width()} * girada.height());
+        QCOMPARE(leerCode39(girada), QStringList{sinAsteriscos(codigo)});
+    }
 };
 
 QTEST_MAIN(TstCodigoBarras)
